The tests for who wins a decided match leave several outcomes unchecked. The only tie in the case table is between the first two seats, no case uses Illustrated Agonia, and the simulated check that each match gives out one win plays Pis Yedili alone. Strength measurements count these shares, so an error elsewhere would skew them silently. Cover a three-way tie, ties between computer seats, and a last Pis Yedili player on exactly 500. Verify that each case's expected shares make one win. Run the simulated check for every game, reported separately under the game's name.

MatchWinShares turns a decided match into one win divided among the seats, and the simulator adds those shares up per seat in matchWins. If a share is wrong, nothing crashes: a strength measurement simply credits the wrong seat, or credits too much or too little. That makes this test file the natural place to pin the rule down, and at the moment it does so only for the easiest arrangements.

The only tie in the table is TiesShare, where seats 0 and 1 both have 300 and get 0.5 each. Those seats are adjacent, they include the person, and there are exactly two of them. A divisor fixed at two, or a comparison that only noticed a tie with the seat before, could satisfy that row. I want a three-way tie with a gap in it, and a tie that leaves the person out. Tarrabel totals of 88, 104, 88 and 88 give the first, with a third of the win for seats 0, 2 and 3. Illustrated Agonia totals of 97, 62, 130 and 62 give the second, with 0.5 for seats 1 and 3, and they also bring in a game that the table lacks.

Pis Yedili needs two more rows because seats can be eliminated there. With totals of 508, 340, 530 and 340 and seat 2 eliminated, the person has passed the target of 500 and the two remaining computer seats tie. The match_result.h contract says that the lowest total of those still in wins and that equal lowest totals share, so both get 0.5. I leave the person's Eliminated flag false in this row, so the expected result also holds if the function looks only at the flags, because 340 is below 508 either way.

The other row is the boundary. The variant settings describe the target as a total above which a player is put out, so a player on exactly 500 is still in. With totals of 500, 510, 530 and 502 and everyone but seat 0 eliminated, seat 0 must receive the whole win. An implementation that compared with greater-or-equal would find nobody left. I keep away from arrangements whose answer the contract does not settle, such as every seat being over the target at once.

The comment above WinCase promises that the shares add up to 1 in every case, but nothing enforces it. As the table grows, a slip there becomes more likely. If a row expected 0.5, 0, 0 and 0, the present test would report a mismatch on a seat, as though MatchWinShares were at fault. Checking the row's own shares first makes the test stop with a message that blames the case. I use ASSERT_DOUBLE_EQ because comparing seats against a faulty row tells me nothing. Three times 1.0 / 3 can be summed safely, since the comparison allows a few units in the last place.

The simulated test has the same narrowness. It sets the variant to PisYedili, plays three matches and expects the four entries of matchWins to sum to 3.0. The other four games never go through that path here, although they end a match by a different rule. I could loop over the variants inside the one test, but then ASSERT_TRUE(r.ok) would stop at the first failing game and hide the rest. Making the game a test parameter gives each one its own result, while the seed, the match count and the standard player in seat 0 stay as they are.

For the parameter I prefer the range from 0 to kVariantCount over a written list of games. A sixth variant would then be played without anyone remembering this file. The readable name comes from VariantName, but Google Test does not accept spaces in a parameter name, so "Pis Yedili" has to become PisYedili. The price is that the simulated test moves to a parameterised suite, so a filter that spells out MatchWinner.EveryMatchPlayedGivesOutOneWin no longer selects it. The Pis Yedili run itself is still among the five.

Both checks now need a sum over four seats, so one small helper with std::accumulate serves the case table and the simulation result alike. Starting it from 0.0 matters, because an integer 0 would truncate the halves and thirds. I also correct the comment on the cases: it says the last Pis Yedili seat wins despite a higher total, yet its own example has 480 against 510, 530 and 502, which is the lowest. The running cost is four more short headless simulations, which should be modest, though I still have to check that on the test machine.

@@ -1,5 +1,9 @@
 // Who won a decided match, as the strength measurements count it.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <numeric>
+#include <string>
 
 #include "simulate/match_result.h"
 #include "simulate/simulator.h"
@@ -17,12 +21,18 @@
     std::array<double, kSeats> shares;
 };
 
+// The wins given out to all the seats together.
+double WinsGivenOut(const std::array<double, kSeats>& shares) {
+    return std::accumulate(shares.begin(), shares.end(), 0.0);
+}
+
 class MatchWinner : public ::testing::TestWithParam<WinCase> {};
 
 // Only the options, the match totals and the eliminated flags are set on a blank Game.
 // `MatchWinShares` must get its answer from these alone.
 TEST_P(MatchWinner, GoesToTheLowestTotalStillIn) {
     const WinCase& c = GetParam();
+    ASSERT_DOUBLE_EQ(WinsGivenOut(c.shares), 1.0) << "the case itself expects no whole win";
     Game g;
     g.Options = DefaultOptions(c.variant);
     g.MatchTotal = c.totals;
@@ -35,9 +45,12 @@
 
 // No seat eliminated.
 constexpr std::array<bool, kSeats> kNone{};
+// Each seat's share when three tie.
+constexpr double kThird = 1.0 / 3;
 
-// A tie splits the win equally, so 300 and 300 give 0.5 each. In Pis Yedili the last seat left
-// wins despite a higher total (480 against eliminated 510, 530, 502). When some are out, the
+// A tie splits the win equally among the seats in it, wherever they sit: 300 and 300 give 0.5
+// each, three at 88 a third each. In Pis Yedili the last seat left wins (480, with 510, 530 and
+// 502 eliminated), also on exactly the target of 500. When some are out, the
 // lowest total of those still in wins (280). The case name becomes the test name, so it takes
 // letters, digits and underscores only.
 INSTANTIATE_TEST_SUITE_P(
@@ -47,6 +60,16 @@
         WinCase{"AComputerLowest", GameVariant::Agonia, {96, 101, 95, 40}, kNone, {0, 0, 0, 1}},
         WinCase{
             "TiesShare", GameVariant::HuitAmericain, {300, 300, 510, 420}, kNone, {0.5, 0.5, 0, 0}},
+        WinCase{"ThreeShare",
+                GameVariant::Tarrabel,
+                {88, 104, 88, 88},
+                kNone,
+                {kThird, 0, kThird, kThird}},
+        WinCase{"TwoComputersShare",
+                GameVariant::IllustratedAgonia,
+                {97, 62, 130, 62},
+                kNone,
+                {0, 0.5, 0, 0.5}},
         WinCase{"PisYediliPersonLastLeft",
                 GameVariant::PisYedili,
                 {480, 510, 530, 502},
@@ -57,6 +80,16 @@
                 {505, 320, 610, 280},
                 {false, false, true, false},
                 {0, 0, 0, 1}},
+        WinCase{"PisYediliPersonOutTwoOfTheRestShare",
+                GameVariant::PisYedili,
+                {508, 340, 530, 340},
+                {false, false, true, false},
+                {0, 0.5, 0, 0.5}},
+        WinCase{"PisYediliLastLeftExactlyOnTheTarget",
+                GameVariant::PisYedili,
+                {500, 510, 530, 502},
+                {false, true, true, true},
+                {1, 0, 0, 0}},
         WinCase{"PisYediliOverTheTargetInTheLastDealDoesNotWin",
                 GameVariant::PisYedili,
                 {520, 501, 450, 470},
@@ -64,19 +97,31 @@
                 {0, 0, 1, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Three simulated matches must hand out exactly 3.0 wins in all, ties included as fractions, so
-// every match yields one whole win.
-TEST(MatchWinner, EveryMatchPlayedGivesOutOneWin) {
+// Takes a game by its number in GameVariant, so that a game added there is played here too.
+class MatchWinsPlayed : public ::testing::TestWithParam<int> {};
+
+// Three simulated matches of a game must hand out exactly 3.0 wins in all, ties included as
+// fractions, so every match yields one whole win.
+TEST_P(MatchWinsPlayed, EveryMatchPlayedGivesOutOneWin) {
     sim::SimConfig config;
-    config.variant = GameVariant::PisYedili;
+    config.variant = GameVariant(GetParam());
     config.matches = 3;
     config.seed = 12;
     config.seat0 = sim::Seat0Player::Standard;
     const sim::SimResult r = sim::RunSimulation(config);
     ASSERT_TRUE(r.ok) << r.error;
     EXPECT_EQ(r.matches, 3);
-    EXPECT_DOUBLE_EQ(r.matchWins[0] + r.matchWins[1] + r.matchWins[2] + r.matchWins[3], 3.0);
+    EXPECT_DOUBLE_EQ(WinsGivenOut(r.matchWins), 3.0);
 }
+
+// Each test is named after its game, without the spaces, which a test name may not hold.
+INSTANTIATE_TEST_SUITE_P(
+    Games, MatchWinsPlayed, ::testing::Range(0, kVariantCount), [](const auto& info) {
+        std::string name;
+        for (char ch : VariantName(GameVariant(info.param)))
+            if (ch != ' ') name += ch;
+        return name;
+    });
 
 }  // namespace
 }  // namespace tarrabel
